The surface tests never exercise Surface::Countable, which tells mesh builders whether a surface's totals fit in int. Cover ordinary counts it must accept and totals it must refuse, including products that would wrap to zero, so that a wrapped size cannot pass unnoticed.

The tests around the insertion point deal with index storage: one writes 70000 through SetIndiceVertex and reads the corners back, and the next counts faces by primitive type. Neither asks whether a surface can hold a given total in the first place. Surface::Countable answers that question for builders from a number of parts and the vertices and indices in each part. Its declaration promises that the counts are never multiplied out, so they cannot wrap, and a table of inputs can pin that promise down.

The dangerous inputs are those where a naive product looks harmless. 65536 parts of 65536 vertices make 2^32, which is 0 in 32 bits, and 65536 parts of 2^48 vertices make 2^64, which is 0 even in 64 bits. A version that multiplied first in 32 bits would accept both, and one that did so in 64 bits would still accept the second. Today no expectation here would fail in that case; with the new table, both inputs must give false. Each of them appears twice, once with the large count as vertices and once as indices. The other count is 3 per part, or 196608 in total, so the refusal can only come from the large one.

Countable also covers the byte sizes of the arrays. INT32_MAX vertices can be numbered with int, but a position is three floats, so their bytes cannot be counted with it. INT32_MAX indices overflow too, even at 2 bytes each. I leave out the exact largest accepted count, because it depends on which array the function takes as the widest, and that still has to be checked. Zero and negative counts stay out as well, since the declaration promises nothing specific about them.

Refusals alone would also pass if the function always returned false, so one triangle and 1000 parts of 24 vertices and 36 indices must be accepted. Calling the function directly is better than building such surfaces, because the refused sizes could never be allocated in a test. The table uses int64_t and INT32_MAX, so I include cstdint directly instead of relying on another header for it. Each failure message carries the three counts, which identifies the failing row.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
 
@@ -279,6 +280,27 @@
     EXPECT_EQ(surface->GetTriangleVertex(0, 2), 2);
     surface->SetTriangleVertex(0, 2, 1);
     EXPECT_EQ(surface->GetIndiceVertex(2), 1);
+}
+
+// Totals and array byte sizes must fit int. 65536 × 65536 is 0 in 32 bits and 65536 × 2^48 is 0 in
+// 64 bits, so a wrapped product would look small enough.
+TEST_F(SurfaceTest, CountableRefusesTotalsPastInt)
+{
+    const int64_t huge = int64_t{1} << 48;
+    const struct
+    {
+        int64_t parts;
+        int64_t vertices;
+        int64_t indices;
+        bool countable;
+    } cases[] = {{1, 3, 3, true}, {1000, 24, 36, true},
+                 {65536, 65536, 3, false}, {65536, 3, 65536, false},
+                 {65536, huge, 3, false}, {65536, 3, huge, false},
+                 // int can number these, but not count their bytes.
+                 {1, INT32_MAX, 3, false}, {1, 3, INT32_MAX, false}};
+    for (const auto& c : cases)
+        EXPECT_EQ(Surface::Countable(c.parts, c.vertices, c.indices), c.countable)
+            << c.parts << " parts of " << c.vertices << " vertices and " << c.indices << " indices";
 }
 
 // Two triangles give 6 indices; faces divide them by corners per primitive, giving 3 lines, 6
